The art file tests leave several promises of the tile loader unchecked. The comment on short tiles speaks of a tile missing one byte or all of its pixel bytes, yet the test tries one byte only. The size limit is tried far above its edge. Please also cover:

- pixels behind tiles of mixed sizes
- full palette colours
- sizes at and just over the limit
- more header ranges that must be refused
- tiles already loaded staying intact when a later tile is short or a later file is unusable

The loader itself stays as it is, and existing checks keep their strength.

The short tile test is the clearest gap. Its comment says that a tile cut short, by one byte or by all of them, is skipped, but the body loads one file only: a 2x2 tile with the three bytes 9, 9, 9. The expected line is "3 of 4 pixel bytes present". A loader that handled a partly filled tile correctly and stumbled when the data ends right behind the tables would still pass.

The missing case is the same 2x2 tile with no pixel bytes. The reader then stands at its end, and pixelsPresent is documented to print how many of the declared bytes are there, so the line should read "0 of 4 pixel bytes present, skipped". I expect exactly that text, and I expect the list to stay empty after both cases.

Checking several tiles one after another needs a clean start each time, because load appends to the list of the fixture and the console capture accumulates. I therefore want one small helper, printedForTile, which empties the list, restarts the capture, loads a file holding only tile 0 and returns what was printed. restartCapture from the base fixture is meant for exactly this use. A table of cases with a loop would also work, but with two or three cases per test, direct calls keep each size next to its message.

The size limit has the same weakness. The oversized test uses 5000x4000, which is 20,000,000 pixels, while MAX_IMAGE_PIXELS is 4096 * 4096, or 16,777,216. A limit that was wrong by a whole row or column would not be noticed. I want 4096x4096 itself, then 4097x4096 and 4096x4097, which are each one step too large.

Testing the accepted side of the limit does not require 16 MiB of pixels. The comment in the oversized test already says that the size is judged before the missing bytes. A 4096x4096 tile without pixels therefore passes the size check and is refused for its data, with "0 of 16777216 pixel bytes present". The two larger sizes should give "larger than 4096x4096" instead. The wording of the message tells which check refused the tile, and the test file stays tiny.

I do not include a long, thin tile such as 5000x1. The constant is a pixel count, but a comment in the oversized test speaks of the width alone being over the limit. Whether a wide tile with few pixels passes depends on imageSizeAllowed, which still has to be checked. The sizes I chose are too large under either reading, so they rest on nothing uncertain.

For the pixels, the column test reads tile 0 at the start of the pixel data, so it says nothing about where later tiles begin. I want a file starting at tile 100 with a 3x1 tile, an empty tile, a 1x2 tile and a 2x2 tile, from which tiles 100 and 103 are requested. Tile 103 starts behind 3 + 0 + 2 = 5 bytes, so its bytes 6, 7, 8, 9 become the rows 6, 8 and 7, 9. A loader that forgot the unrequested 1x2 tile would start at byte 3 and give the rows 4, 6 and 5, 7. The first tile number of 100 also catches a mix-up between tile numbers and positions in the tables.

Colours need a check of their own, because greyRows keeps only the lowest byte of each pixel. With a grey palette, swapped red and blue components or a missing alpha byte would go unnoticed. I load a palette where index 1 is (200, 100, 50) and index 2 is (0, 0, 255), and compare whole pixels: 0xFFC86432 and 0xFF0000FF. Some components are above 63, so loadPalette does not treat the palette as 6-bit and scale it. I reset the palette of the fixture before loading, so that nothing of the grey ramp can remain.

In the table of unusable files, the range past the file is a billion tiles. That is a good guard against a huge allocation, but a modest false claim is worth a case too. With last tile 99 on a file holding one 1x1 tile, the tables would need 100 times 8, or 800 bytes, while the file has 25 bytes in all. A last tile of 0xFFFFFFFF is -1 as a signed number and lies far beyond the data as an unsigned one, so it must be refused under both readings. Both cases expect the "not a valid ART file" line, like the range cases around them.

The last gap concerns tiles that are already in the list. The list is passed from one art file to the next, so a bad second file must not cost the tiles of the first. I load tile 0 from a good file while tile 1 is still wanted, which returns 0, and then offer a version 2 file named tiles001.art. That call should return 1 and print its own file name, while tile 0 keeps its rows 7 and 8. A similar check places a complete 1x2 tile in front of a short one in the same file.

I leave the return value for a short tile unasserted, as the present test does. The header says 1 means that every requested tile was found or that the file is unusable, and a skipped short tile probably counts as dealt with, but I would rather not fix that from a guess. In the two-file case the return values do follow from the header comment.

The comment at the top of the file should mention colours and the tiles kept after a refusal, since it lists what the tests check. No new include is needed: the palette builder, readerOf and the canvas functions come with the fixture header. The message for three of four bytes and the empty list after it remain checked exactly as they are now, only through the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks loadBuildArt on art files built in memory: which requested tiles reach the list, how
- * their pixels are turned into rows, and what is printed for a tile or file that is refused. The
+ * their pixels are turned into rows and colours, what is printed for a tile or file that is
+ * refused, and that a refusal leaves the tiles already in the list as they were. The
  * fixture's list is shared by the calls within a test, as when a program goes through several art
  * files. The expected return value is 0 while requested tiles are still to be found, and 1 when
  * the scan can stop, either because all were found or because the file is unusable. The last test
@@ -32,6 +33,15 @@
                  const std::string& name = "tiles000.art") {
         ByteReader reader = readerOf(bytes, name);
         return loadBuildArt(reader, requested, list, palette);
+    }
+    // Loads tile 0 from a file that holds only this tile and gives what was printed for it. The
+    // list is emptied and the capture restarted first, so a test can go through several tiles.
+    std::string printedForTile(uint16_t width, uint16_t height,
+                               const std::vector<uint8_t>& pixels) {
+        releaseTextureList(list);
+        restartCapture();
+        load(ArtBuilder(0).tile(width, height, pixels).bytes(), {0});
+        return output();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -67,6 +77,31 @@
     EXPECT_EQ(greyRows(list.items[0]), (std::vector<std::vector<int>>{{1, 4}, {2, 5}, {3, 6}}));
 }
 
+TEST_F(ArtTest, PixelsStartBehindThoseOfTheTilesBefore) {
+    auto art = ArtBuilder(100)
+                   .tile(3, 1, {1, 2, 3})
+                   .emptyTile()
+                   .tile(1, 2, {4, 5})
+                   .tile(2, 2, {6, 7, 8, 9})
+                   .bytes();
+    // Tile 102 is not requested, but its two bytes still count: tile 103 starts at byte 5.
+    EXPECT_EQ(load(art, {100, 103}), 1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"100", "103"}));
+    EXPECT_EQ(greyRows(list.items[0]), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(greyRows(list.items[1]), (std::vector<std::vector<int>>{{6, 8}, {7, 9}}));
+}
+
+TEST_F(ArtTest, PixelsTakeTheFullPaletteColour) {
+    // greyRows looks at the lowest byte only, so whole pixels are compared here.
+    ByteReader reader = readerOf(
+        PaletteBuilder().color(1, 200, 100, 50).color(2, 0, 0, 255).bytes(), "colours.pal");
+    palette = Palette{};
+    ASSERT_EQ(loadPalette(palette, reader), 0);
+    load(ArtBuilder(0).tile(2, 1, {1, 2}).bytes(), {0});
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.items[0].pixels, (std::vector<uint32_t>{0xFFC86432u, 0xFF0000FFu}));
+}
+
 TEST_F(ArtTest, EmptyTilesAreFoundWithoutCanvas) {
     auto art = ArtBuilder(0).emptyTile().tile(1, 2, {7, 8}).emptyTile().bytes();
     EXPECT_EQ(load(art, {0, 1}), 1) << "an empty tile does not end the scan early";
@@ -80,9 +115,19 @@
 // A size is trusted only as far as the file holds its pixels: a tile cut
 // short, by one byte or by all of them, is skipped.
 TEST_F(ArtTest, ShortTileIsSkipped) {
-    load(ArtBuilder(0).tile(2, 2, {9, 9, 9}).bytes(), {0});
+    EXPECT_EQ(printedForTile(2, 2, {9, 9, 9}),
+              "loadBuildArt:: 0 is 2x2, 3 of 4 pixel bytes present, skipped\n");
     EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(output(), "loadBuildArt:: 0 is 2x2, 3 of 4 pixel bytes present, skipped\n");
+    EXPECT_EQ(printedForTile(2, 2, {}),
+              "loadBuildArt:: 0 is 2x2, 0 of 4 pixel bytes present, skipped\n");
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(ArtTest, ShortTileLeavesTheTileBeforeIt) {
+    load(ArtBuilder(0).tile(1, 2, {3, 4}).tile(2, 2, {9, 9, 9}).bytes(), {0, 1});
+    EXPECT_EQ(output(), "loadBuildArt:: 1 is 2x2, 3 of 4 pixel bytes present, skipped\n");
+    ASSERT_EQ(names(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(greyRows(list.items[0]), (std::vector<std::vector<int>>{{3}, {4}}));
 }
 
 TEST_F(ArtTest, UnusableFilesStopTheScan) {
@@ -96,6 +141,12 @@
          "tiles000.art is not version 1\n"},
         {"empty range", ArtBuilder(10).localEnd(9).bytes(),
          "tiles000.art is not a valid ART file\n"},
+        // -1 when read as a signed number, far past the file when read as an unsigned one.
+        {"last tile below 0", withLocalEnd(ArtBuilder(0).filledTile(1, 1, 1).bytes(), 0xFFFFFFFFu),
+         "tiles000.art is not a valid ART file\n"},
+        // The tables of a hundred tiles take 800 bytes; the file has 25 in all.
+        {"tables past the file", withLocalEnd(ArtBuilder(0).filledTile(1, 1, 1).bytes(), 99),
+         "tiles000.art is not a valid ART file\n"},
         // A range of a billion tiles in a file of a few bytes: refused before
         // any table is allocated.
         {"range past the file", withLocalEnd(ArtBuilder(0).filledTile(1, 1, 1).bytes(), 1000000000),
@@ -110,6 +161,27 @@
     }
 }
 
+TEST_F(ArtTest, UnusableFileKeepsTheTilesFoundBefore) {
+    auto good = ArtBuilder(0).tile(1, 2, {7, 8}).bytes();
+    auto unusable = ArtBuilder(1).filledTile(1, 1, 9).version(2).bytes();
+    EXPECT_EQ(load(good, {0, 1}), 0) << "tile 1 is still to be found";
+    EXPECT_EQ(load(unusable, {0, 1}, "tiles001.art"), 1);
+    EXPECT_EQ(output(), "tiles001.art is not version 1\n");
+    ASSERT_EQ(names(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(greyRows(list.items[0]), (std::vector<std::vector<int>>{{7}, {8}}));
+}
+
+TEST_F(ArtTest, SizeLimitIsExact) {
+    // None of these tiles has pixels, so the one whose size is allowed is refused for its missing
+    // bytes instead, and the message tells which check refused it.
+    EXPECT_EQ(printedForTile(4096, 4096, {}),
+              "loadBuildArt:: 0 is 4096x4096, 0 of 16777216 pixel bytes present, skipped\n");
+    EXPECT_EQ(printedForTile(4097, 4096, {}),
+              "loadBuildArt:: 0 is 4097x4096, larger than 4096x4096, skipped\n");
+    EXPECT_EQ(printedForTile(4096, 4097, {}),
+              "loadBuildArt:: 0 is 4096x4097, larger than 4096x4096, skipped\n");
+}
+
 TEST_F(ArtTest, OversizedTileIsSkippedWithItsName) {
     // Tile 1 has no pixels either; the message expected shows that its size is judged before its
     // missing bytes. Only the width is over the limit here, which is enough.
